The two level tests about running out of time each put the clock at its last hundredth of a second by hand, and only one explains that value. The test that a result page is never covered also picks its set-up by comparing label strings, so each label is written twice and must match. Please make both tests state this once, with the same checks, so that adding a result stays simple.

Both tests make the clock expire in the same way: they write 0.01f into `runningTimer` and then run a few frames. The first runs 2 frames and explains the value in a comment, while `OutOfTimeNeverCoversAResult` runs 3 frames and gives no explanation. The second test also has an awkward loop. It walks over three labels, copies each into a `std::string`, and passes it through three separate `if` statements to find out what to set up. The label therefore serves as both the failure message and the key that selects the action, and it is spelled once in the list and once in a comparison.

That coupling is fragile. If somebody shortened "finish glide" to "glide" in the list alone, no `if` would match and `finishReached` would stay unset. The out-of-time page would then probably open, and the check would fail with the label "glide", which points at the timer although the test's own set-up is at fault. With a table whose rows hold a label and the action that reaches that result, the label is only the text printed on failure. Renaming it cannot change what is tested, and a further result takes one row.

For the clock I want a small free function, `runClockOut`, that takes the engine and the number of frames. I leave `startLevel(2)` and `e().advance(9)` in the tests, because the result has to be reached after the level has run for those nine seconds and before the clock expires. `startLevel` is also a protected member of the fixture, so a helper that included it would have to live in the fixture itself or in a derived one, and moving the tests to a derived one would change their suite name. The frame count stays a parameter because the tests use 2 and 3, and I see no reason to alter either. The rows can hold plain function pointers: lambdas without captures convert to them, and they reach the objects through `GameManager::instance` and `Car_Manager::instance`. Those pointers are read when the action is called, so each round uses the objects of the level it has just started.

Take the "failed" case. Today the string is compared three times, the second comparison matches, `failpage` is activated, 0.01f is written and 3 frames run. With the table, the row's action activates `failpage`, and `runClockOut(e(), 3)` writes the same 0.01f and runs the same 3 frames. In the first test, `runClockOut(e(), 2)` also does what the two statements do now. A frame lasts 1/60 of a second, about 0.0167, so 0.01 is used up within the first frame in either form.

No new test is needed, since the existing expectations already pin the behaviour. The page must show after the time-out in the first test, and it must stay hidden for all three results in the second, with the label still printed on failure. The remark about the glide has to stay next to the `finishReached` row, because it explains why that case matters although no result page is open.

@@ -33,13 +33,18 @@
     EXPECT_EQ(Timer::clockText(c.left), c.text) << c.left;
 }
 
+// Leaves the level clock less than one frame of a sixtieth of a second, so that a counting clock
+// runs out in the first of the `frames` run here.
+void runClockOut(vt::Engine& engine, int frames) {
+  Timer::instance->runningTimer = 0.01f;
+  engine.runFrames(frames);
+}
+
 TEST_F(LevelTest, TimeOutFiresOnceAndMoreTimeRestartsTheClock) {
   startLevel(2);
   e().advance(9);
   Timer& t = *Timer::instance;
-  // Less than one frame of a sixtieth of a second is left, so the clock runs out at once.
-  t.runningTimer = 0.01f;
-  e().runFrames(2);
+  runClockOut(e(), 2);
   EXPECT_TRUE(shown(gm().OutOfTimePage));
   EXPECT_EQ(t.timerText->text, "00:00:00");
   EXPECT_TRUE(t.doOnce);
@@ -63,18 +68,23 @@
 }
 
 TEST_F(LevelTest, OutOfTimeNeverCoversAResult) {
-  for (const char* result : {"complete", "failed", "finish glide"}) {
+  struct Case {
+    const char* result;
+    void (*reach)();
+  };
+  const Case cases[] = {
+      {"complete", [] { GameManager::instance->Completepage.setActive(true); }},
+      {"failed", [] { GameManager::instance->failpage.setActive(true); }},
+      // During the glide no result page is open yet, so this flag alone has to hold the time-out
+      // back.
+      {"finish glide", [] { Car_Manager::instance->finishReached = true; }},
+  };
+  for (const Case& c : cases) {
     startLevel(2);
     e().advance(9);
-    std::string r = result;
-    if (r == "complete") gm().Completepage.setActive(true);
-    if (r == "failed") gm().failpage.setActive(true);
-    // During the glide no result page is open yet, so this flag alone has to hold the time-out
-    // back.
-    if (r == "finish glide") Car_Manager::instance->finishReached = true;
-    Timer::instance->runningTimer = 0.01f;
-    e().runFrames(3);
-    EXPECT_FALSE(shown(gm().OutOfTimePage)) << result;
+    c.reach();
+    runClockOut(e(), 3);
+    EXPECT_FALSE(shown(gm().OutOfTimePage)) << c.result;
   }
 }
 
